The hit tests for the pie series only ask about pies at rotation 0, so a mistake in how PointAtPixel accounts for RotationAngle would go unnoticed. A user who clicks a rotated pie must get the slice drawn under the pointer. Please cover hit testing on rotated pies, both whole and with the biggest slice pushed out, including slices that cross the full turn and the gap an explosion opens. The conversion between angles and points should also be checked where rotation plus angle reaches or passes 360 degrees. The existing expectations stay as they are.

The hit-test cases in SlicesUnderThePointer hold values, an explosion percentage, a point and the expected index. The loop builds a PieRig, calls SetExplodeBiggest, paints and compares PointAtPixel with the expected index. It never sets a rotation, so each pie is measured from 3 o'clock. PointAtPixel could ignore RotationAngle altogether and these cases would still agree with it.

The angle conversion has a related gap. In AnglesAndPointsFromTheCentre the largest sum of rotation and angle is 270 degrees, reached by rotation 90 with kPi and by rotation 180 with kPi / 2. PointToAngle is documented to return a value in [0, 2 pi) measured from the rotation, so a point just past 3 o'clock on a pie rotated by 270 degrees needs a wrap. No row has a sum that reaches the full turn, and a hit test on a rotated pie probably depends on exactly that wrap.

I want rotation to be one more field of the existing hit cases rather than a second table with its own loop. The same steps apply, and the unrotated rows remain useful as they are. Placing the field last with a default of 0 leaves those rows untouched and keeps their meaning. The comment that gives the spans of 1, 1, 2 then has to say that it describes the unrotated pie, because the table no longer holds only that orientation.

The point (100, 100) on the values 1, 1, 2 shows the difference. Today it can only be asked at rotation 0, where it lies in the 90 to 180 degree quarter and the expected index is 1. At rotation 90 the first slice occupies that quarter, so the new row expects 0. Likewise (300, 100) is slice 0 today, but at rotation 90 it belongs to slice 2, which runs from 270 to 450 degrees on the screen. I pair it with (300, 200), also slice 2, so that both sides of the full turn are pinned.

For the explosion I mirror the existing 1, 2, 1 cases by rotating the pie 180 degrees. The pushed-out slice is then drawn about (243, 150) instead of (157, 150), with the same radii of 144 and 106. The point (380, 150) lies beyond the unmoved rim at x 344 but inside the moved slice, so it must return 1. The point (210, 150) lies in the gap and must return -1, while (150, 200) is in the lower left and belongs to slice 0. I keep these points away from the rims so that rounding cannot decide the result.

Fixed points only cover the orientations I choose by hand, so I also want a test that derives its points from the painted state. For several rotations, including 45, 200 and 359, it takes the middle of each slice from Angles and converts it with AngleToPos at half of XRadius and YRadius. It then expects PointAtPixel to return that slice's index. This checks that the drawn geometry and the hit test agree at oblique angles, where working out pixels by hand would be tedious and fragile.

When the biggest slice is exploded, its middle moves with it, so the test has to add ExplodeOffset to the point. That offset counts y upwards, so its y is subtracted from the screen coordinate while its x is added. Only index 1 is pushed out for the values 1, 2, 1, and the offset is needed only when the percentage is above 0, so I apply it under that condition. The other two slices keep the common centre.

For the conversion itself, rotation 270 with kPi / 2 must give (388, 150), and rotation 270 with three quarters of kPi must give (333, 52), the same point that rotation 0 gives for kPi / 4. The existing loop also converts each point back, so both rows check the wrap in PointToAngle within the present tolerance of 0.01. Everything here relies on public members of the series, and the expected values follow from the documented formula and the symmetry of the ellipse.

@@ -133,6 +133,9 @@
       {0, 0, {388, 150}},       {0, kPi / 2, {200, 12}},   {0, kPi, {12, 150}},
       {90, 0, {200, 12}},       {90, kPi, {200, 288}},     {0, kPi / 4, {333, 52}},
       {180, kPi / 2, {200, 288}},
+      // rotation and angle together reach the full turn, then pass it
+      {270, kPi / 2, {388, 150}},
+      {270, 3 * kPi / 4, {333, 52}},
   };
   for (const Case& c : cases) {
     r.pie->SetRotationAngle(c.rotation);
@@ -620,8 +623,9 @@
     int explode;
     tk::TPoint at;
     int hit;
-  };
-  // The slices of 1, 1, 2 span 0..90, 90..180 and 180..360 degrees about (200, 150). (300, 100)
+    int rotation = 0;  // degrees; the unrotated cases leave it out
+  };
+  // Unrotated, {1, 1, 2} spans 0..90, 90..180 and 180..360 degrees about (200, 150). (300, 100)
   // lies up and to the right, so it falls in slice 0. (20, 20) falls outside the ellipse: (180 /
   // 188)² + (130 / 138)² ≈ 1.80, which is more than 1. On the exploded pie, (190, 150) lies to the
   // right of slice 1's moved centre 157, outside its 90..270 span, and inside the moved-away part
@@ -637,15 +641,49 @@
       {"the pushed-out part of the slice", {1, 2, 1}, 30, {14, 150}, 1},
       {"the gap the push opened at the centre", {1, 2, 1}, 30, {190, 150}, -1},
       {"an unmoved slice", {1, 2, 1}, 30, {250, 100}, 0},
+      // 1, 1, 2 rotated by 90: 90..180, 180..270 and 270..450 degrees on the screen
+      {"rotated by 90, upper left", {1, 1, 2}, 0, {100, 100}, 0, 90},
+      {"rotated by 90, lower left", {1, 1, 2}, 0, {100, 200}, 1, 90},
+      {"rotated by 90, before the full turn", {1, 1, 2}, 0, {300, 200}, 2, 90},
+      {"rotated by 90, past the full turn", {1, 1, 2}, 0, {300, 100}, 2, 90},
+      // 1, 2, 1 exploded and rotated by 180: slice 1 points right, drawn about (243, 150)
+      {"rotated by 180, the pushed-out part", {1, 2, 1}, 30, {380, 150}, 1, 180},
+      {"rotated by 180, the gap at the centre", {1, 2, 1}, 30, {210, 150}, -1, 180},
+      {"rotated by 180, an unmoved slice", {1, 2, 1}, 30, {150, 200}, 0, 180},
   };
   for (const Case& c : cases) {
     PieRig r(c.values);
+    r.pie->SetRotationAngle(c.rotation);
     r.pie->SetExplodeBiggest(c.explode);
     // The hit test uses the geometry of the latest paint, so the explosion must be painted before
     // asking.
     r.Paint();
     EXPECT_EQ(r.pie->PointAtPixel(c.at.x, c.at.y), c.hit) << c.name;
   }
+}
+
+TEST(PieHit, MiddleOfEachSliceAtSeveralRotations) {
+  // Half way out along its middle angle a slice is hit, however the pie is rotated.
+  for (int explode : {0, 30})
+    for (int rotation : {0, 45, 135, 200, 270, 359}) {
+      PieRig r({1, 2, 1});
+      r.pie->SetRotationAngle(rotation);
+      r.pie->SetExplodeBiggest(explode);
+      r.Paint();
+      const auto& a = r.pie->Angles();
+      ASSERT_EQ(a.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        tk::TPoint at = r.pie->AngleToPos(a[static_cast<size_t>(i)].middle, r.pie->XRadius / 2,
+                                          r.pie->YRadius / 2);
+        // The biggest slice, index 1, moves with its offset, whose y counts upwards.
+        if (explode > 0 && i == 1) {
+          const tk::TPoint off = r.pie->ExplodeOffset(i);
+          at.x += off.x;
+          at.y -= off.y;
+        }
+        EXPECT_EQ(r.pie->PointAtPixel(at.x, at.y), i) << rotation << " " << explode;
+      }
+    }
 }
 
 TEST(PieHit, NoPaintNoSlice) {
